The Windows console display sends every changed row to the console as a write of its own, so a full redraw costs as many calls as there are rows. Two small changes at opposite ends of a row also drag along all the unchanged cells between them, and one refused write makes the next update repaint the whole screen. Neighbouring changed rows should go out together in writes of bounded size, changes far apart in a row should go out separately, and after a refusal only the refused part should be sent again. Blanking the screen on exit should benefit too.

Show walks the rows of the composed screen, narrows each row to the span between its first and its last changed cell, and passes that span to WriteRow. WriteRow converts the cells to CHAR_INFO and makes one WriteConsoleOutputW call for that single row. The result is correct, but the unit of work is always a row, and that is a poor fit for how screens change.

The first cost is the number of calls. On an 80 by 25 screen a full repaint makes 25 calls of 80 cells each, although WriteConsoleOutputW takes a rectangle and could carry all 2000 cells at once. Each call is a round trip to the console, and between two calls the console may already draw, so a large change can probably be seen arriving from top to bottom. The destructor has the same loop: it blanks the buffer row by row before it gives the old one back.

The second cost is the span. Suppose only cell 2 and cells 70 to 77 of row 0 have changed. The present loops stop at x0 = 2 and x1 = 77, so 76 cells are written, and 67 of them are already right on the console.

The third cost is what happens after a refusal. If any WriteRow call returns false, written becomes false and force is set, so the next Show treats everything as changed. A refused write of a few cells therefore leads to a repaint of the full screen, even though the other writes got through.

All three come from the same place: the code has no notion of a changed area other than a row span, and no record of which area failed. I therefore want a step that turns the difference between two grids into a list of rectangles. The toolkit already has Rect with exclusive Right() and Bottom(), so I need no new type. ChangedBlocks finds the runs in each row, and AddRun attaches a run to a block that ends on the row above, or starts a new block.

Splitting at every unchanged cell would be wrong, because a row of text often shares a few characters with the row it replaces, and many tiny calls cost more than a few spare cells. I therefore join runs when at most kJoinCells unchanged cells, 32, lie between them. The same number limits the extra cells that joining a run to the block above may bring in. The value is a judgement and not a measurement, but it is small beside an 80-column row and still absorbs chance matches.

For the row 0 example, the first run starts at 2 and ends before 3. The search goes on until more than 32 unchanged cells have passed, then gives up, and a second run covers 70 to 77. The console gets two writes with 1 and 8 cells instead of one write with 76. That is one call more, which I accept because the gap of 67 cells is well past the limit. If the second change were at cell 20 instead, the gap would be 17 cells and both would stay in one run.

Joining rows needs an upper bound, because the console does not take a buffer of any size in one call, and older systems are known to be strict about it. I cap a joined block at kMaxBlockCells, 8192 cells, which is 32 KB of CHAR_INFO. A full 80 by 25 repaint is one block of 2000 cells. A full 240 by 100 repaint holds 24000 cells and splits into blocks of 34, 34 and 32 rows, since 34 rows of 240 make 8160 cells and a 35th would exceed the cap. A single run is always accepted, because one row is nowhere near that size in practice.

For refusals I considered keeping a list of failed rectangles, but they would have to be merged with the next call's changes. It is simpler to let last say what the console is known to hold. A cell in a refused block is set to kUnknownCell, whose character is no code point, so it compares unequal to any real cell and the next comparison picks it up. Nothing has to be remembered beside the grid.

The same value replaces the special case for a forced repaint. When force is set or the grid sizes differ, last becomes a grid of unknown cells, and the ordinary comparison then finds everything changed. This removes the all flag and its separate path. force remains as the request for a full repaint, and it is cleared once it has been honoured, because failures no longer travel through it.

The granularity of a retry is now a block. If a full 80 by 25 repaint is refused, all 2000 cells are sent again, which is no worse than today. If a small block in one corner is refused while another gets through, only the small one goes out again. With the present code the same case writes 25 rows of 80 cells on the next call.

Two blocks may overlap when a block widens on its way down. That is harmless: both take their cells from the same grid, so an overlapping cell is written twice with the same content. If one of the two is refused, the shared cells are marked unknown and written once more. A grid larger than the window is still cut to the common size before anything is compared, and the cells outside it are recorded from the grid as they are now, so that case behaves as before.

The comparing, writing and recording belong together, so I put them into State as WriteChanges. Show then keeps only the readiness check, that call and the cursor handling, which does not change. The destructor sets force and passes a blank grid in the same plain colours, so the final blanking goes out in blocks as well. The public interface stays as it is, and the promise in Display that a back-end sends only what changed, or everything after ForceRepaint, still holds apart from the few spare cells that joining allows; the present code sends spare cells too.

Tests should pin down the screen contents rather than the calls, because the rectangles are internal. On a real console buffer I would show a grid, change cells at both ends of a row and in a rectangle over several rows, and read the buffer back after each Show. A grid with more than 8192 cells, shown in full, checks that the bands meet without a missing or repeated row. The refusal path is harder to provoke from outside, so it probably has to be checked by reading the code or with a temporary failure in WriteBlock.

@@ -4,6 +4,7 @@
 #include "toolkit/console_display.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/win32/windows_api.h"
 #include "toolkit/src/backend/console_input.h"
@@ -16,10 +17,64 @@
 // A key held down arrives as one record with a count; more than this many
 // repeats queued up are dropped rather than replayed long after the key is up.
 constexpr int kMaxRepeat = 32;
+// Every write is a round trip to the console: up to this many unchanged
+// cells are written along when that saves one.
+constexpr int kJoinCells = 32;
+// The console takes only so much in one write; 32 KB of cells is safe.
+constexpr int kMaxBlockCells = 8192;
+// Stands for a cell whose content on the console is not known. Its character
+// is no code point, so it differs from every cell of a composed screen.
+constexpr Cell kUnknownCell{static_cast<char32_t>(0xFFFFFFFF), Attr{}};
 
 bool IsConsole(HANDLE h) {
   DWORD mode;
   return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
+}
+
+// The smallest block that holds both.
+Rect Around(const Rect& a, const Rect& b) {
+  int left = std::min(a.left, b.left);
+  int top = std::min(a.top, b.top);
+  return {left, top, std::max(a.Right(), b.Right()) - left,
+          std::max(a.Bottom(), b.Bottom()) - top};
+}
+
+// Adds a run of cells in one row: to a block that ends on the row above if
+// they fit together well enough, else as a new block.
+void AddRun(std::vector<Rect>& blocks, const Rect& run) {
+  for (Rect& b : blocks) {
+    if (b.Bottom() != run.top) continue;
+    Rect joined = Around(b, run);
+    int cells = joined.width * joined.height;
+    int extra = cells - b.width * b.height - run.width;
+    if (extra <= kJoinCells && cells <= kMaxBlockCells) {
+      b = joined;
+      return;
+    }
+  }
+  blocks.push_back(run);
+}
+
+// Blocks that cover every cell in which the grids differ, within the given
+// size. They may overlap.
+std::vector<Rect> ChangedBlocks(const CellGrid& before, const CellGrid& after, Size size) {
+  std::vector<Rect> blocks;
+  for (int y = 0; y < size.rows; ++y) {
+    int x = 0;
+    while (x < size.cols) {
+      if (before.At(x, y) == after.At(x, y)) {
+        ++x;
+        continue;
+      }
+      int start = x;
+      int end = ++x;  // exclusive
+      for (; x < size.cols && x - end <= kJoinCells; ++x) {
+        if (before.At(x, y) != after.At(x, y)) end = x + 1;
+      }
+      AddRun(blocks, Rect{start, y, end - start, 1});
+    }
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -31,15 +86,15 @@
   DWORD old_in_mode = 0;
   bool in_mode_saved = false;
   Size size{80, 25};
-  CellGrid last;
-  bool force = true;
+  CellGrid last;      // what the console holds, kUnknownCell where a write failed
+  bool force = true;  // write everything next time
   Point cursor;
   bool cursor_visible = false;
   bool cursor_shown = true;  // what the console was last told
   ConsoleInputState input;
   Event repeated;
   int repeats_left = 0;
-  std::vector<CHAR_INFO> row;
+  std::vector<CHAR_INFO> block;  // WriteBlock's buffer, kept for its memory
 
   // The visible window's size; the buffer is made the same size, so that
   // the screen has no scroll-back and cell (0, 0) is the window's corner.
@@ -65,18 +120,38 @@
     if (SetConsoleCursorInfo(screen, &ci)) cursor_shown = visible;
   }
 
-  // Writes cells [x0, x1] of row y; false when the console refused them.
-  bool WriteRow(const CellGrid& grid, int y, int x0, int x1) {
-    row.resize(static_cast<size_t>(x1 - x0 + 1));
-    for (int x = x0; x <= x1; ++x) {
-      const Cell& c = grid.At(x, y);
-      row[static_cast<size_t>(x - x0)].Char.UnicodeChar = ConsoleChar(c.ch);
-      row[static_cast<size_t>(x - x0)].Attributes = ConsoleAttributes(c.attr);
-    }
-    SMALL_RECT where{static_cast<SHORT>(x0), static_cast<SHORT>(y), static_cast<SHORT>(x1),
-                     static_cast<SHORT>(y)};
-    return WriteConsoleOutputW(screen, row.data(), COORD{static_cast<SHORT>(row.size()), 1},
+  // Writes one block of the grid's cells; false when the console refused it.
+  bool WriteBlock(const CellGrid& grid, const Rect& r) {
+    block.clear();
+    for (int y = r.top; y < r.Bottom(); ++y) {
+      for (int x = r.left; x < r.Right(); ++x) {
+        const Cell& c = grid.At(x, y);
+        CHAR_INFO info;
+        info.Char.UnicodeChar = ConsoleChar(c.ch);
+        info.Attributes = ConsoleAttributes(c.attr);
+        block.push_back(info);
+      }
+    }
+    SMALL_RECT where{static_cast<SHORT>(r.left), static_cast<SHORT>(r.top),
+                     static_cast<SHORT>(r.Right() - 1), static_cast<SHORT>(r.Bottom() - 1)};
+    return WriteConsoleOutputW(screen, block.data(),
+                               COORD{static_cast<SHORT>(r.width), static_cast<SHORT>(r.height)},
                                COORD{0, 0}, &where) != 0;
+  }
+
+  // Makes the console show the grid. Blocks that did not get through are
+  // marked unknown, so that the next call writes them again.
+  void WriteChanges(const CellGrid& grid) {
+    if (force || last.GetSize() != grid.GetSize()) last = CellGrid(grid.GetSize(), kUnknownCell);
+    force = false;
+    Size shown{std::min(grid.GetSize().cols, size.cols), std::min(grid.GetSize().rows, size.rows)};
+    std::vector<Rect> blocks = ChangedBlocks(last, grid, shown);
+    last = grid;
+    for (const Rect& r : blocks) {
+      if (WriteBlock(grid, r)) continue;
+      for (int y = r.top; y < r.Bottom(); ++y)
+        for (int x = r.left; x < r.Right(); ++x) last.Set(x, y, kUnknownCell);
+    }
   }
 };
 
@@ -117,8 +192,8 @@
     // Leave our buffer blank in plain colours first: a console on a terminal
     // (Wine) does not repaint the old buffer, and the terminal would keep our
     // last screen and colours.
-    s.last = CellGrid(s.size, Cell{U' ', Attr{Color::kWhite, Color::kBlack, false}});
-    for (int y = 0; y < s.size.rows; ++y) s.WriteRow(s.last, y, 0, s.size.cols - 1);
+    s.force = true;
+    s.WriteChanges(CellGrid(s.size, Cell{U' ', Attr{Color::kWhite, Color::kBlack, false}}));
     SetConsoleCursorPosition(s.screen, COORD{0, 0});
     s.ShowCursor(true);
     SetConsoleActiveScreenBuffer(s.old_out);
@@ -137,21 +212,7 @@
 void ConsoleDisplay::Show(const CellGrid& screen) {
   State& s = *state_;
   if (!Ready()) return;
-  Size size{std::min(screen.GetSize().cols, s.size.cols),
-            std::min(screen.GetSize().rows, s.size.rows)};
-  bool all = s.force || s.last.GetSize() != screen.GetSize();
-  bool written = true;
-  for (int y = 0; y < size.rows; ++y) {
-    int x0 = 0, x1 = size.cols - 1;
-    if (!all) {
-      while (x0 <= x1 && s.last.At(x0, y) == screen.At(x0, y)) ++x0;
-      while (x1 >= x0 && s.last.At(x1, y) == screen.At(x1, y)) --x1;
-    }
-    if (x0 <= x1 && !s.WriteRow(screen, y, x0, x1)) written = false;
-  }
-  s.last = screen;
-  // What did not get through is written again next time.
-  s.force = !written;
+  s.WriteChanges(screen);
   bool visible = s.cursor_visible && s.cursor.x >= 0 && s.cursor.y >= 0 &&
                  s.cursor.x < s.size.cols && s.cursor.y < s.size.rows;
   if (visible)
